A scenario's plots can show numbers from an earlier run. The output folder keeps its old trace.csv, so a test that forgets to write its trace still gets a picture, drawn from stale data. A trace that cannot be written goes unnoticed, and a failed plot only says that gnuplot made nothing.

Plots should come only from the current rig's trace, and an old picture should not outlive a failed attempt. A trace that cannot be written should fail the test, and a plot failure should give the likely reason. Without gnuplot, a missing plot should stay a printed note.

The rig exchanges data with its plots through a file. `WriteCsv` puts the recorded rows into trace.csv in the output folder, and `PlotTimeSeries` and `PlotTrack` hand that path to `simhost::Trace`, which has gnuplot read it. The only thing that ties the plot to the rig is the folder, and `MakeOutDir` merely makes sure that the folder exists. Whatever an earlier run left there is still there when the next rig starts.

That is the cause of the worst case. Suppose a scenario wrote its trace yesterday and today its `WriteCsv` call is missing or comes after the plot. The present code passes the old trace.csv to gnuplot, which draws it without complaint, so `made` is true and `Plotted` returns at once. The test passes and the picture shows yesterday's flight. On a clean build tree the same test probably fails, so the mistake also depends on the state of the machine.

The second hole is in `WriteCsv`. `Trace::WriteCsv` returns false when the file cannot be written, but the rig discards that result and returns the path as if all were well. With a full disk or a read-only file, the first sign of trouble would be a plot that fails or looks wrong, and a test that makes no plot would notice nothing.

The third weakness is the failure text. When gnuplot is installed and no picture appears, `Plotted` says exactly that and no more. The cause may be a trace that was never written, a trace without rows, a wrong column number or a real gnuplot error. The rig holds the trace and knows the requested columns, so it can tell these apart better than a person who reads the test output.

I start with the folder. `MakeOutDir` runs in the constructor's initializer list, before anything can be recorded, so it is the right moment to delete the leftover trace.csv. I delete that one file and not the whole folder, because the folder also contains the simulation's own `sim` directory, and scenarios may depend on what is in it. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case. If the deletion fails it throws, just as the `create_directories` call above it already does.

Another way would be a flag that records whether `WriteCsv` has run. That needs a new member, and `WriteCsv` is const, so the member would have to be mutable as well. Deleting the old file makes its existence the flag: if trace.csv is there, it was written after this rig was set up. This assumes that two rigs with the same name are not in use at once, but such rigs would already overwrite each other's trace today.

The pictures need the same care. If gnuplot fails, or is not installed, an older PNG with the same name stays in the folder and looks like this run's output. So both plot functions delete the target picture before they ask for a new one. Only the picture about to be made is affected.

For the reason I add a helper, `NoPlotReason`, that checks the causes from the simplest to the least certain. If trace.csv does not exist, it says so and names `WriteCsv`. If the trace has no rows, it says that. Otherwise it compares the requested columns with the width of the first row, counting from 1 as the plots do. If nothing is wrong there, it points to the gnuplot script, which `Trace` keeps beside the picture with .gp appended.

The helper runs only after a plot has failed and gnuplot is known to be installed. I considered checking the columns before plotting and failing the test right away. However, gnuplot can probably draw a panel without valid points and still exit successfully, so that check could fail a test that passes today. Explaining failures is the wanted result, and making the plot rules stricter is a separate decision. For the same reason the printed note about a missing gnuplot stays as it is.

Two examples show the difference. One scenario records six values per row, beginning with the time. If it asked for the panels {2, 3} and {7} and gnuplot gave up, the present message would be "gnuplot is installed but made no plot" and the path. The new one continues with "the trace has 6 columns, the plot asks for 7". In the second example the folder holds an old trace.csv and the test never calls `WriteCsv`. Today the plot probably succeeds with the old rows. With the new code the file is gone, gnuplot most likely fails, and the message says that there is no trace.csv and that `WriteCsv` has to come before the plots.

Callers notice three things. A trace that cannot be written now adds a failure to the test, although `WriteCsv` still returns the path. The old trace disappears when a rig is constructed, even if the new run never writes one. The plot failure text is longer, but it begins with the same words. The path of trace.csv is now needed in four places, so I put it in a small function, which keeps the deletion and the writing on the same file.

A test can pin this down without gnuplot. It can place a trace.csv in the output folder, construct a rig with that name and expect the file to be gone, then call `WriteCsv` and expect it to be back. Turning trace.csv into a directory after construction should make `WriteCsv` report a failure, which gtest's nonfatal-failure expectation can catch. The column message needs gnuplot to be installed and to fail, so I would check it only on machines that have it.

@@ -3,7 +3,9 @@
  * simulation, loads navcomplex into it and steps it in fixed frames. The constructor does the
  * wiring, after which SetVar and GetVar talk to the module through named panel variables and Run
  * moves time on. A frame hook integrates the model's ground speed into an east and north position
- * that serves as truth. Plots read trace.csv from disk, so WriteCsv has to come before them.
+ * that serves as truth. Plots read trace.csv from disk, so WriteCsv has to come before them; the
+ * constructor removes the trace.csv of an earlier run, so that no plot can show its numbers. A plot
+ * that fails gives the reason, as far as the rig can tell it.
  */
 #include "ScenarioRig.h"
 
@@ -26,10 +28,36 @@
 namespace navscenario {
 namespace {
 
+// The file WriteCsv writes and the plots read.
+std::string TracePath(const std::string& outDir) {
+  return outDir + "/trace.csv";
+}
+
 std::string MakeOutDir(const std::string& name) {
   const std::string dir = std::string(test_locations::kScenarioOut) + "/" + name;
   std::filesystem::create_directories(dir + "/sim");
+  // From here on a trace.csv in the folder is this run's own.
+  std::filesystem::remove(TracePath(dir));
   return dir;
+}
+
+// Why there is no plot `png` of `columns` (1-based): first what a test can get wrong, then gnuplot.
+std::string NoPlotReason(const std::string& png, const simhost::Trace& trace, const std::string& csvPath,
+                         const std::vector<int>& columns) {
+  if (!std::filesystem::exists(csvPath)) {
+    return "there is no " + csvPath + ", WriteCsv has to come before the plots";
+  }
+  if (trace.Rows().empty()) return "the trace has no rows";
+  const size_t width = trace.Rows().front().size();
+  std::string outside;
+  for (const int column : columns) {
+    if (column >= 1 && static_cast<size_t>(column) <= width) continue;
+    outside += (outside.empty() ? "" : ", ") + std::to_string(column);
+  }
+  if (!outside.empty()) {
+    return "the trace has " + std::to_string(width) + " columns, the plot asks for " + outside;
+  }
+  return "the trace looks right, see the script " + png + ".gp";
 }
 
 bool GnuplotInstalled() {
@@ -38,10 +66,12 @@
   return installed;
 }
 
-void Plotted(bool made, const std::string& png) {
+void Plotted(bool made, const std::string& png, const simhost::Trace& trace, const std::string& csvPath,
+             const std::vector<int>& columns) {
   if (made) return;
   if (GnuplotInstalled()) {
-    ADD_FAILURE() << "gnuplot is installed but made no plot " << png;
+    ADD_FAILURE() << "gnuplot is installed but made no plot " << png << ": "
+                  << NoPlotReason(png, trace, csvPath, columns);
   } else {
     std::printf("[   NOTE   ] no plot %s: gnuplot is not installed\n", png.c_str());
   }
@@ -86,20 +116,32 @@
 }
 
 std::string ScenarioRig::WriteCsv() const {
-  const std::string path = m_outDir + "/trace.csv";
-  m_trace.WriteCsv(path);
+  const std::string path = TracePath(m_outDir);
+  if (!m_trace.WriteCsv(path)) {
+    ADD_FAILURE() << "cannot write the trace " << path;
+  }
   return path;
 }
 
 void ScenarioRig::PlotTimeSeries(const std::string& png, const std::vector<std::vector<int>>& panels) const {
   const std::string path = m_outDir + "/" + png;
-  Plotted(simhost::Trace::PlotTimeSeries(m_outDir + "/trace.csv", path, panels), path);
+  const std::string csvPath = TracePath(m_outDir);
+  std::vector<int> columns;
+  for (const std::vector<int>& panel : panels) columns.insert(columns.end(), panel.begin(), panel.end());
+  // An older picture must not stand in for one that fails.
+  std::filesystem::remove(path);
+  const bool made = simhost::Trace::PlotTimeSeries(csvPath, path, panels);
+  Plotted(made, path, m_trace, csvPath, columns);
 }
 
 void ScenarioRig::PlotTrack(const std::string& png, int xColumn, int yColumn, const std::string& title,
                             const std::string& reference) const {
   const std::string path = m_outDir + "/" + png;
-  Plotted(simhost::Trace::PlotTrack(m_outDir + "/trace.csv", path, xColumn, yColumn, title, reference), path);
+  const std::string csvPath = TracePath(m_outDir);
+  // As in PlotTimeSeries: no older picture is left behind.
+  std::filesystem::remove(path);
+  const bool made = simhost::Trace::PlotTrack(csvPath, path, xColumn, yColumn, title, reference);
+  Plotted(made, path, m_trace, csvPath, {xColumn, yColumn});
 }
 
 }  // namespace navscenario
